The shop bubble's arrow is kept clear of the heading bar correctly only while it still stands where its bob began. Once it is swinging, `keepOnScreen()` takes whatever height the arrow has at that moment as the middle of the bob. It may then move an arrow that was fine, or leave one that will swing up over the bar. Calling `setUpgrade()` again also starts a second bob beside the first, around the wrong height. The arrow's placement should not depend on when these calls come, and the arrow should have one bob around its proper resting height.

The bob is a `ModifierLocationWave` that swings the arrow 15 pixels up and down around the Y it is constructed with. `keepArrowBelow()` has to decide whether the top of that swing reaches above `top`. It computes `highest` as the arrow's present screen Y minus `kBobAmplitude`, which is right only if the arrow stands in the middle of the swing. The comment there admits this: the result is exact only while the arrow is still at its starting point.

That holds when `keepOnScreen()` runs straight after the bubble is opened, before any frame has advanced the wave. It stops holding as soon as the animation runs. `keepOnScreen()` is public and takes a new `top` each time, so a later call is a reasonable thing to make, and its answer should not depend on the phase of a sine.

Take `top` 60 and a resting screen height of 80. The real peak is 65, so nothing needs to move. If the call comes while the arrow is 10 pixels up, at 70, the present code gets 55 for `highest`, shifts the arrow by 5 and starts a new bob around 75. An arrow that was fine has had its resting place raised by 5 pixels.

The opposite error is worse. With `top` 60 and a resting height of 64, the real peak is 49, which is over the bar. If the arrow happens to be 12 pixels down, at 76, `highest` comes out as 61 and the function returns early. The arrow then swings back up to 49, which is what the function is meant to prevent.

`startBobbing()` has a related fault. It builds its wave from the arrow's current X and Y and overwrites `m_bobbing`, without looking at a wave that is already there. `setUpgrade()` ends by calling it, so filling the same bubble a second time leaves two waves with the same arrow as client. The second swings around whatever height the arrow had at that moment, and the first can no longer be ended through `m_bobbing`.

Both faults have one cause: nobody remembers the height that the arrow rests at. A member on the dialog would be the obvious place for it, but that would change the class declaration for a value that matters only while a bob is running. The wave is the natural owner, because it is created from exactly that height and lives as long as the value is useful. So I derive a small `ArrowBob` from `ModifierLocationWave` inside the anonymous namespace. It passes the same constants to the base and keeps the starting Y as `getMiddleY()`. This relies on the wave class being open to derivation, which is probably so but has to be checked.

`m_bobbing` can stay a weak reference to a plain `Modifier`. A helper, `bobMiddle()`, casts it back and returns the remembered height, provided the bob still has this arrow as its client. Otherwise it returns the arrow's own Y. That fallback covers an arrow with no bob yet, one whose bob is gone, and a bob that belongs to a different node, and in those cases the arrow's own position is the best answer available.

`keepArrowBelow()` then subtracts the current swing from the screen height before subtracting the amplitude. In the first example the swing is -10, so `highest` is 70 + 10 - 15 = 65 and the arrow is left alone, still bobbing. In the second the swing is 12, so `highest` is 76 - 12 - 15 = 49. The arrow is first put back on 64, then moved down by 11 to 75, and its new bob peaks at 60. Before the first frame the swing is zero, so a fresh bubble gives the same `highest` as today.

Ending a bob becomes a second helper, `endBob()`. It puts the arrow back on the middle, clears the client, marks the wave removed and empties the weak reference. Both `keepArrowBelow()` and `startBobbing()` use it. In `startBobbing()` I call it only after a group has been obtained, so a repeated `setUpgrade()` without a scene group doesn't stop a bob that is running properly. When `keepArrowBelow()` has already ended the bob, the call in `startBobbing()` finds nothing and doesn't undo the shift.

Subtracting the swing brings in a rounding risk. After a shift the peak should equal `top`, but with the arrow somewhere in mid-swing the arithmetic can land a hair below it. The exact comparison would then restart the bob over an invisible difference, and the arrow would snap back to its middle. I therefore allow 0.01 pixel in the comparison. The price is that a fresh arrow less than that far over the line is also left alone, which nobody can see.

The swing is measured in the parent's space and subtracted from a screen coordinate. The existing shift already treats the two as the same unit when it adds `top - highest` to the arrow's Y, so I add no new assumption. When an arrow does have to move in mid-swing, its bob restarts from the middle. There is a small jump, but the arrow is being relocated at that moment anyway.

Tests should advance the scene's animations by part of `kBobPeriodMs` before calling `keepOnScreen()`, once with the arrow above its middle and once below. They should check that an arrow with enough room keeps its resting height, and that one without it peaks at `top` over a whole period. Another test should call `setUpgrade()` twice with a partial swing in between and check that the arrow stays within 15 pixels of its first resting height. A call before any frame should give the positions it gives now.

@@ -3,7 +3,8 @@
  * from the Lua description and calls setUpgrade(), which fills the texts, stretches the background
  * to the message, places the texts on it and starts the arrow's bob. keepOnScreen() works on
  * screen coordinates, so it comes after the caller has put the bubble in the tree; it corrects the
- * arrow first, then the background, and the texts follow the background.
+ * arrow first, then the background, and the texts follow the background. The arrow is judged by the
+ * height its bob swings round, so it does not matter how far the bob has come.
  */
 #include "game/shell/shop/DialogShopInfo.h"
 
@@ -32,6 +33,45 @@
 // Used for the wave itself and for the highest point in keepArrowBelow(), so the two stay in step.
 constexpr float kBobAmplitude = 15.0f;
 constexpr int kBobPeriodMs = 500;
+// A peak this little above the limit is rounding, not worth restarting the bob for.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The arrow's bob: a sine up and down from where the arrow stands when it is made. It remembers
+// that height, since the arrow itself is away from it on most frames.
+class ArrowBob : public Tovan2::ModifierLocationWave
+{
+public:
+    explicit ArrowBob(const Tovan2::Sprite& arrow)
+        : Tovan2::ModifierLocationWave(arrow.getX(), arrow.getY(), kBobAmplitude, kBobAmplitude, -kPi,
+                                       kPi, kBobPeriodMs, kBobPeriodMs),
+          m_middleY(arrow.getY())
+    {
+    }
+
+    float getMiddleY() const { return m_middleY; }
+
+private:
+    float m_middleY;
+};
+
+// The Y the arrow's bob swings round; the arrow's own Y when no bob moves it.
+float bobMiddle(const std::weak_ptr<Tovan2::Modifier>& bobbing, const Tovan2::Sprite& arrow)
+{
+    const std::shared_ptr<ArrowBob> bob = std::dynamic_pointer_cast<ArrowBob>(bobbing.lock());
+    return bob && bob->getClient().get() == &arrow ? bob->getMiddleY() : arrow.getY();
+}
+
+// Ends the bob, if there is one, and puts the arrow back on the height it swung round.
+void endBob(std::weak_ptr<Tovan2::Modifier>& bobbing, Tovan2::Sprite& arrow)
+{
+    const std::shared_ptr<Tovan2::Modifier> bob = bobbing.lock();
+    if (!bob)
+        return;
+    arrow.setY(bobMiddle(bobbing, arrow));
+    bob->clearClient();
+    bob->setRemoved(true);
+    bobbing.reset();
+}
 
 } // namespace
 
@@ -134,6 +174,7 @@
     if (background && m_header && background->getWidth() > 0.0f &&
         m_header->getWidth() + HEADER_SIDE_ROOM > background->getWidth())
         background->setScaleX((m_header->getWidth() + HEADER_SIDE_ROOM) / background->getWidth());
+    // In a bubble filled before, this replaces the earlier bob and keeps the height it swung round.
     startBobbing();
 }
 
@@ -164,16 +205,17 @@
     std::shared_ptr<Tovan2::ModifierGroup> group = shop::newSceneGroup();
     if (!group)
         return;
+    // One bob at a time: two would both drive the arrow's Y. This also takes the arrow back to its
+    // resting height, so that the new bob does not swing round a point of the old one.
+    endBob(m_bobbing, *m_arrow.get());
     // A sine of 15 pixels up and down from where the arrow stands, starting there.
-    auto wave =
-        std::make_shared<Tovan2::ModifierLocationWave>(m_arrow->getX(), m_arrow->getY(), kBobAmplitude,
-                                                       kBobAmplitude, -kPi, kPi, kBobPeriodMs, kBobPeriodMs);
+    auto wave = std::make_shared<ArrowBob>(*m_arrow.get());
     // Only Y is driven, which leaves the arrow's X alone.
     wave->setMoveX(false);
     wave->setClient(m_arrow.get());
     group->add(wave);
-    // The group holds the wave; this weak reference only lets keepArrowBelow() find it again, and
-    // is empty once the wave is gone.
+    // The group holds the wave; this weak reference only lets bobMiddle() and endBob() find it
+    // again, and is empty once the wave is gone.
     m_bobbing = wave;
 }
 
@@ -181,18 +223,16 @@
 {
     if (!m_arrow)
         return;
-    // Takes the arrow's present place as the middle of the bob, so the result is exact only while
-    // the arrow is still at its starting point. With `top` 60 and the arrow at 70, the peak would
-    // be 55; the arrow moves down by 5 and peaks at 60.
-    const float highest = m_arrow->getScreenY() - kBobAmplitude;
-    if (highest >= top)
-        return;
-    // The old bob swings round the old place: end it, and bob again from the new one.
-    if (std::shared_ptr<Tovan2::Modifier> bobbing = m_bobbing.lock())
-    {
-        bobbing->clearClient();
-        bobbing->setRemoved(true);
-    }
+    // How far the bob has carried the arrow from its middle; taken off again, so the peak comes out
+    // the same at any moment of the bob. With `top` 60 and a middle at 70, the peak would be 55;
+    // the middle moves down by 5 and the arrow peaks at 60.
+    const float swing = m_arrow->getY() - bobMiddle(m_bobbing, *m_arrow.get());
+    const float highest = m_arrow->getScreenY() - swing - kBobAmplitude;
+    if (highest >= top - kPlaceTolerance)
+        return;
+    // The old bob swings round the old place: end it, which leaves the arrow on its middle, and
+    // bob again from the new one.
+    endBob(m_bobbing, *m_arrow.get());
     m_arrow->setY(m_arrow->getY() + (top - highest));
     startBobbing();
 }
